The icon look-ups and shell starts in Wow64 are meant to call the shell with file-system redirection in force. That fails when a caller already holds a RedirectionOff bracket: the shell then runs with redirection off, loads its handlers that way, and is given a "Sysnative" name that only means something with redirection on. Make the icon and shell-start operations usable inside an open bracket, with redirection in force for the shell's call and the caller's bracket intact afterwards. The error code the shell leaves behind must still reach the caller, and calls made outside a bracket must behave as before.

The operations that go to the shell, Wow64ExtractIcon, Wow64ExtractAssociatedIcon, Wow64GetFileIcon, Wow64ExecuteFile and Wow64ExecuteFileMainProcess, all call straight through the Shell table. None of them looks at the state of redirection at that moment. The header promises that these calls run with redirection in force, because the shell loads handlers and libraries of its own. The promise holds only as long as nobody further up the stack has a bracket open.

Brackets are allowed to nest, and RedirectionDepth exists for exactly that: a caller may put one RedirectionOff around several operations that bracket their own file tests. If one of those operations is an icon look-up, its inner bracket closes, but the depth only falls back to 1; a shell start opens no bracket of its own, and the depth stays at 1. Redirection therefore stays off while the shell runs.

Two things go wrong then. The first is the file name. Under WOW64 on Vista or later, a program in the system folder is passed by its "Sysnative" alias, which the header describes as the name that works with redirection in force. With redirection off, the system probably treats it as an ordinary folder name, and no such folder exists on disk.

The second is what the shell loads. The comment on RedirectionSuspended already says that libraries looked up with redirection off are searched for among the 64-bit system files, and that the failure lasts after redirection is back. A shell start can also process messages while it waits, so the program's own handlers could run in that state too. A single icon look-up inside a bracket could therefore leave a shell handler unusable for the rest of the session.

Take a 32-bit process on 64-bit Windows 10 whose caller holds one RedirectionOff and calls Wow64ExecuteFile for C:\Windows\System32\cmd.exe. The file name becomes C:\Windows\Sysnative\cmd.exe. Today Shell.Execute receives that name with RedirectionDepth at 1 and redirection off, so the start most likely fails with a result of 32 or less. With the change, the depth is 0 and redirection is in force during Shell.Execute, so the alias leads to the 64-bit cmd.exe. When the function returns, the depth is 1 again and redirection is off, as the caller left it.

The tool for this already exists. RedirectionSuspended brings back the state from before the open brackets, and its destructor switches redirection off again and restores the saved depth. Passing the unaliased name inside a bracket would be the other obvious way, but it would fix only the name. The shell would still load its handlers with redirection off, and ShellPath would need to know about brackets. Asking callers to suspend redirection themselves would make each of them remember a rule that belongs to this unit.

I do not want to place a bare RedirectionSuspended in each function, because of the last error. Its destructor may call the system's disable function after the shell has returned, and that call could overwrite the code the shell has just set. Someone who gets Started == false from Wow64ExecuteFileMainProcess may well ask GetLastError for the reason. So I put the suspension in a small template, WithRedirectionInForce. It runs the call, reads GetLastError while the suspension is still active, lets the suspension end, and then sets the saved code again. The template works for HICON, HINSTANCE and BOOL alike, since it only needs a result type that can be value-initialised and assigned.

In Wow64GetFileIcon I wrap the whole sequence instead of each call. The function asks Shell.FileInfo first and falls back to Shell.Icon with index 30 of Shell32.dll. Two separate wrappers would switch redirection back off and on again between the two calls for no benefit. One consequence is that, inside a bracket, the fallback now reads Shell32.dll with redirection in force, just as it does outside one. The conditions, flags and index all stay as they are.

Outside a bracket the depth is 0. RedirectionSuspended then makes no system call in either direction, and the template sets the last error to the value it has just read. The same holds on 32-bit Windows and in a 64-bit process, where the switches do nothing. The callers I know of, such as the program start that compares the result with 32 and the entry icons, get the same results as today unless they are inside a bracket of their own.

If the work inside the wrapper throws, for example because building the Shell32.dll path runs out of memory, RedirectionSuspended still puts the caller's bracket back during unwinding. The last error is not restored on that path, which does no harm because the exception carries the failure. A handler that opens its own bracket while the shell processes messages starts counting from 0, as the header describes, and the destructor then stores a fresh saved state for the outer bracket.

The file tests need no change: they are supposed to run with redirection off and already count correctly within an outer bracket. Wow64ExecuteFileMain needs nothing either, because it goes through Wow64ExecuteFile. The declarations stay the same, and the header's comments remain true and now also cover the nested case.

A test can set IsWow64, install fake disable and revert functions that track the current state, and replace the Shell entries with fakes that record that state along with RedirectionDepth. With a RedirectionOff open, each of the five operations should see redirection in force and a depth of 0, and afterwards the depth should be 1 with redirection off. A further case should have the fake ExecuteEx set an error code and return FALSE while the fake disable function sets a different one, and then check that GetLastError gives the shell's code. A last case without a bracket should confirm that the shell call itself adds no disable or revert.

@@ -135,6 +135,29 @@
         SwitchOff();
     RedirectionDepth = depth_;
 }
+
+namespace {
+
+// Runs one piece of work of the shell with redirection in force, also inside
+// a caller's bracket: the shell loads handlers of its own and may run a
+// message loop, and the alias ShellPath gives is a name for that state only.
+// The caller's bracket is back afterwards, and the last error is the one the
+// work left, not one of the switching.
+template <typename Call>
+auto WithRedirectionInForce(Call call)
+{
+    decltype(call()) result{};
+    DWORD error = ERROR_SUCCESS;
+    {
+        RedirectionSuspended inForce;
+        result = call();
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return result;
+}
+
+} // namespace
 
 std::wstring ShellPath(const std::wstring& Path)
 {
@@ -180,7 +203,8 @@
     const IconCallTarget target = ExamineIconCallTarget(FileName);
     if (target.Source != Quenby::IconSource::Usable)
         return nullptr;
-    return Shell.Icon(OwnInstance(), target.Path.c_str(), static_cast<UINT>(Index));
+    return WithRedirectionInForce(
+        [&] { return Shell.Icon(OwnInstance(), target.Path.c_str(), static_cast<UINT>(Index)); });
 }
 
 HICON Wow64ExtractAssociatedIcon(const std::wstring& FileName, WORD Index)
@@ -193,24 +217,27 @@
         return nullptr;
     std::vector<wchar_t> path = PathBuffer(target.Path);
     WORD index = Index;
-    return Shell.AssociatedIcon(OwnInstance(), path.data(), &index);
+    return WithRedirectionInForce([&] { return Shell.AssociatedIcon(OwnInstance(), path.data(), &index); });
 }
 
 HICON Wow64GetFileIcon(const std::wstring& FileName)
 {
     const IconCallTarget target = ExamineIconCallTarget(FileName);
-    SHFILEINFOW info{};
-    if (target.Source == Quenby::IconSource::Usable) {
-        Shell.FileInfo(target.Path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SHELLICONSIZE);
-    } else if (Quenby::FitsShellPath(target.Path)) {
-        // An unusable file gets the standard icon of its type, unread.
-        const bool unread = target.Source == Quenby::IconSource::Unusable;
-        Shell.FileInfo(target.Path.c_str(), unread ? FILE_ATTRIBUTE_NORMAL : 0, &info, sizeof info,
-                       SHGFI_ICON | SHGFI_SHELLICONSIZE | (unread ? SHGFI_USEFILEATTRIBUTES : 0));
-    }
-    if (info.hIcon)
-        return info.hIcon;
-    return Shell.Icon(OwnInstance(), (Quenby::GetSystemDir() + L"Shell32.dll").c_str(), 30);
+    // One suspension for the look-up and its fallback together.
+    return WithRedirectionInForce([&] {
+        SHFILEINFOW info{};
+        if (target.Source == Quenby::IconSource::Usable) {
+            Shell.FileInfo(target.Path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SHELLICONSIZE);
+        } else if (Quenby::FitsShellPath(target.Path)) {
+            // An unusable file gets the standard icon of its type, unread.
+            const bool unread = target.Source == Quenby::IconSource::Unusable;
+            Shell.FileInfo(target.Path.c_str(), unread ? FILE_ATTRIBUTE_NORMAL : 0, &info, sizeof info,
+                           SHGFI_ICON | SHGFI_SHELLICONSIZE | (unread ? SHGFI_USEFILEATTRIBUTES : 0));
+        }
+        if (info.hIcon)
+            return info.hIcon;
+        return Shell.Icon(OwnInstance(), (Quenby::GetSystemDir() + L"Shell32.dll").c_str(), 30);
+    });
 }
 
 // Quenby's tests, with the redirection off: the same drive check and the
@@ -245,7 +272,8 @@
                      int ShowCmd)
 {
     const std::wstring file = ShellStartName(FileName);
-    HINSTANCE result = Shell.Execute(Wnd, nullptr, file.c_str(), Params.c_str(), Dir.c_str(), ShowCmd);
+    HINSTANCE result = WithRedirectionInForce(
+        [&] { return Shell.Execute(Wnd, nullptr, file.c_str(), Params.c_str(), Dir.c_str(), ShowCmd); });
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
@@ -267,7 +295,8 @@
     info.lpParameters = Params.c_str();
     info.lpDirectory = Dir.c_str();
     info.nShow = ShowCmd;
-    if (!Shell.ExecuteEx(&info))
+    // A caller may ask for the last error when the start fails.
+    if (!WithRedirectionInForce([&] { return Shell.ExecuteEx(&info); }))
         return {};
     return {true, info.hProcess};
 }
